When a champion comes back into play, its intent receives the new yaw and pitch and nothing else. The movement wish and the aim point still belong to the look and place it had while down. A secondary, special or ping press from that same frame also survives, so it can act at the spawn point before the player has seen it. On the respawn frame, movement should keep its direction relative to the look, aim should lie ahead of the champion, and those three presses should be dropped. Held controls such as fire, jump and dive should carry on as they are.

After `place_at_spawn` moves a champion, `respawn_champion` copies `champion.yaw` and `champion.pitch` into the intent and leaves every other field alone. That is enough for the look, but `Intent` holds more that depends on where the champion stands and faces. `move` is a wish in world x and z, and `aim` is a world point in metres. Both were written for the look and place the champion had while down, so on the respawn frame the intent contradicts itself.

Take an intent with yaw 0 and `move` (0, -1), which is straight ahead because yaw 0 faces -z. Suppose the champion is placed with a yaw of a quarter turn, about 1.571, so that forward is now -x. Under the present lines the yaw becomes 1.571 while `move` stays (0, -1), so the forward wish becomes a sidestep to the right. The aim point is just as stale: it can lie anywhere relative to the spawn point, even behind the champion.

The presses are the part a player is most likely to notice. If `secondary_pressed` or `special_pressed` is set on the frame the wait runs out, it survives the placement, and whatever reads the intent next can act on it. Spawn protection is cut short by acting, so a button tapped while waiting can cost the protection before the player has seen the new surroundings. A `ping` press has a related problem: it was meant for something seen from the old view, and it probably takes its position from the aim. With the aim moved it would mark the wrong spot, so dropping it is better than sending it somewhere arbitrary.

I turn the movement wish instead of zeroing it. Zeroing is simpler, but it discards a key that the player is still holding, whereas a turn by `champion.yaw - intent.yaw` keeps forward as forward. With the forward vector defined as (-sin yaw, 0, -cos yaw), the turned x is `x * cos + z * sin` and the turned z is `z * cos - x * sin`. In the example this gives (-1, 0) up to rounding, which is forward for the new yaw. The turn has to be computed before `intent.yaw` is overwritten, otherwise the difference is always 0.

For the aim I use `facing_of` with the new yaw and pitch, starting from the champion's feet position raised by 1.2 m and going 30 m along the look. A champion at (10, 0, 4) with that same quarter-turn yaw and pitch 0 therefore aims at about (-20, 1.2, 4). Carrying over the old offset from the body would be an alternative, but it would keep the old pitch inside the point while `intent.pitch` says something else. The height and distance only need to be sensible for one frame, because local input and bots write the intent every tick.

Held controls stay untouched. `fire`, `secondary_held`, `jump` and `dive` describe what is held down at the moment, and a player who holds fire through the wait expects it to work on arrival. Clearing them would only postpone the same action by a frame.

Bots go through the same path as the local player, since both are simulated here. A bot's wish probably pointed along a route from its old place, so turning it does not make it a good route, but it is no worse than leaving it and the next tick replaces it. Remote champions never reach this point, because `simulated_and_down` excludes them. The systems' opening comment says that only the look is handed over, so it has to change as well.

A test should respawn a champion whose intent has a different yaw from the spawn point's, a unit forward wish and all three presses set. It should then expect the wish to match `forward_of_yaw` of the new yaw within a small tolerance, the aim to lie 30 m along the look, and the presses to be false. It should also check that `fire` and `secondary_held` survive, and that the intent of a champion still counting down is unchanged. Whether input runs before or after this system within a frame still has to be checked: if it runs after, the fitted values are simply overwritten.

@@ -1,4 +1,8 @@
 // The respawn systems.
+#include <cmath>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
+
 #include "catalogue/loadout_stats.hpp"
 #include "profile/loadout_resolution.hpp"
 #include "spawns/respawn.hpp"
@@ -7,9 +11,9 @@
 namespace quillmere::spawns {
 
 // Brings knocked-out champions back into play on the machine that simulates them. The countdown
-// lowers respawn_timer, and the placing system picks up those at 0 or below, spawns them and hands
-// the new look to their intent. Ageing the spawn memory first means scoring reads this frame's
-// ages.
+// lowers respawn_timer, and the placing system picks up those at 0 or below, spawns them and fits
+// their intent to the new place and look. Ageing the spawn memory first means scoring reads this
+// frame's ages.
 bool launch_pins_loadout(const LaunchOptions& options) {
   return options.weapon.has_value() || options.secondary.has_value() || options.special.has_value();
 }
@@ -36,6 +40,33 @@
 // Once the match is over, timers stand still and the memory keeps its ages.
 bool respawns_stand_still(const sim::MatchClock& clock) {
   return clock.phase == sim::MatchPhase::Over;
+}
+
+// Where a champion aims on its respawn frame: this far along its look, from this height above its
+// feet. Both in metres.
+constexpr float SPAWN_AIM_DISTANCE = 30.0f;
+constexpr float SPAWN_AIM_HEIGHT = 1.2f;
+
+// A world (x, z) wish turned by a change of yaw, so that forward stays forward.
+glm::vec2 turned_wish(glm::vec2 wish, float yaw_change) {
+  const float c = std::cos(yaw_change);
+  const float s = std::sin(yaw_change);
+  return glm::vec2{wish.x * c + wish.y * s, wish.y * c - wish.x * s};
+}
+
+// The intent was written for the place and look the champion had while down. Controls that are
+// held carry on; presses are dropped, so none of them acts at a point the player has not seen.
+void fit_intent_to_spawn(sim::Intent& intent, const sim::Champion& champion) {
+  // Needs the old yaw, so it comes before the look is replaced.
+  intent.move = turned_wish(intent.move, champion.yaw - intent.yaw);
+  // Movement takes the look from the intent every frame.
+  intent.yaw = champion.yaw;
+  intent.pitch = champion.pitch;
+  intent.aim = champion.position + glm::vec3{0.0f, SPAWN_AIM_HEIGHT, 0.0f} +
+               SPAWN_AIM_DISTANCE * facing_of(champion.yaw, champion.pitch);
+  intent.secondary_pressed = false;
+  intent.special_pressed = false;
+  intent.ping = false;
 }
 
 bool simulated_and_down(const sim::Champion& champion) {
@@ -74,9 +105,7 @@
     if (!simulated_and_down(champion) || champion.respawn_timer > 0.0f) continue;
     place_at_spawn(champion, *scoring.arena, *scoring.grid, *scoring.mode, *scoring.memory, views,
                    *rng, *clock, *bus);
-    // Movement takes the look from the intent every frame.
-    intent.yaw = champion.yaw;
-    intent.pitch = champion.pitch;
+    fit_intent_to_spawn(intent, champion);
     // Bots keep the loadout they have.
     if (champion.controller.is_local() && !launch_pins_loadout(*options)) {
       refresh_local_loadout(champion, *profile, *bus);
